The wave backend test accepts any output file that is longer than 44 bytes and carries the "RIFF" and "WAVE" marks. Its configuration asks for 48 kHz stereo with 16-bit samples, yet a mono file or one at another rate would pass unnoticed. That test also runs a single start and stop, so it says nothing about the file after "snd_restart". Please have the audio tests confirm that the file has the configured channel count, sample rate and sample size, both after a plain run and after a run in which "snd_restart" opens the wave device a second time.

WaveBackendWritesItsFileWhenTheEngineStops starts the engine on the wave backend, waits for the device line, writes "quit" and reads the file. It then asks for more than 44 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. These checks show that some WAV file was produced, but they say nothing about the sound format that the file declares.

The format matters because the test configures it. TestSupport::WaveBackend writes an OpenAL Soft configuration with a frequency of 48000, stereo channels and int16 samples. If the audio system one day requested its own rate when it creates the context, or if the configuration were only partly honoured, the device line could still read "Wave File Writer" and the present test would still pass. The format fields of the header are the direct evidence, and the test already holds them in bytes.

Suppose the file declares one channel at 44100 Hz. The channel count at offset 22 is then 01 00 and the rate at offset 24 is 44 AC 00 00. The present checks look at neither field, so the test passes as long as the two marks and the length are right. With the new checks LittleEndian returns 1 and 44100 for these fields, and both comparisons fail, each with the name of its field in the message. For the configured format the bytes are 02 00 and 80 BB 00 00, which give 2 and 48000, and the sample size 10 00 at offset 34 gives 16.

These offsets hold only when the format chunk directly follows the "WAVE" mark, so I also expect "fmt " at offset 12. Without that check, a file with another chunk in front would report strange numbers and no reason for them. I could search for the chunk instead, but OpenAL Soft's writer puts it first as far as I know, and fixed offsets match the two checks that exist. The last field I read ends at byte 36, so the existing assertion on more than 44 bytes covers every read, and it has to stay ahead of them.

WAV numbers are stored with the least significant byte first. I assemble them byte by byte and do not copy them into an integer, so the result does not depend on the byte order of the machine that runs the test. Each char goes through unsigned char before it is combined. Otherwise the byte BB in the rate of 48000 would be sign-extended where char is signed and would spoil the upper bits.

The second gap is the restart. The wave test goes from start to "quit", and the restart is exercised on the null backend, which writes no file. With the wave backend, a restart should close the device and open it again on the same path, so the file found at the end should be a complete WAV file in the same format. I add a run with "+snd_restart" and "+quit" that uses the WaveBackend environment. It expects exit status 0 and two "Using Device: Wave File Writer" lines, one from the start and one from the restart. A count of 1 would mean that the restart did not open the wave device again, and the file would then prove nothing about it.

Both tests need the same reading and checking, so I move that into ExpectConfiguredWave, which takes the backend and reads the file at WavePath(). Repeating the offsets in two tests would let them drift apart. The size assertion now ends the helper and not the test itself, which makes no difference here because the helper call is the last statement in both tests. WaveBackend is now named in three places, so it gets a using declaration next to the others, and the existing test uses the short name too.

The order of calls remains important. The file has to be read after Wait, when the engine has stopped writing, and before the WaveBackend object is destroyed, because its destructor removes the directory. In the new test the engine is a temporary whose Wait returns before the check, and backend lives until the end of the test body, so both conditions hold.

I leave two header fields unchecked on purpose. The format tag may be plain PCM or the extensible form, and both are correct for 16-bit stereo, so pinning it would tie the test to the library's choice. The chunk lengths depend on how the library completes the header when the device stops, which would still have to be checked before a test relies on it. The channel count, the rate and the sample size come straight from the configuration, so they are what the tests should pin down.

@@ -1,7 +1,10 @@
 // The audio system in the real executable: its start after the renderer, "snd_restart", its stop,
-// and the start without a device or without the default sound.
+// the format of the file the wave backend writes, and the start without a device or without the
+// default sound.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/tests/EngineProcess.h"
@@ -12,10 +15,36 @@
 using TestSupport::CountOf;
 using TestSupport::EngineProcess;
 using TestSupport::EngineResult;
+using TestSupport::WaveBackend;
 
 // Comes ahead of the "+" commands in the arguments, because the tests count messages of the audio
 // system.
 const std::vector<std::string> kAudioLog = {"-set", "logs.level.audio", "notice"};
+
+// The unsigned number in the byteCount bytes at offset, least significant byte first as in WAV.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t byteCount) {
+  std::uint32_t value = 0;
+  for (std::size_t i = byteCount; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return value;
+}
+
+// Checks that the file is a WAV file in the format WaveBackend configures: 48 kHz stereo, 16-bit.
+void ExpectConfiguredWave(const WaveBackend& backend) {
+  const std::string bytes = TestSupport::ReadFile(backend.WavePath());
+  // A plain PCM WAV header takes 44 bytes, with "RIFF" at offset 0 and "WAVE" at offset 8.
+  // Asserting the size first also keeps the reads below inside a short or empty file.
+  ASSERT_GT(bytes.size(), 44u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  // The offsets of the fields below hold only when the format chunk comes first. The format tag is
+  // left alone, because plain PCM and the extensible form are both right.
+  EXPECT_EQ(bytes.substr(12, 4), "fmt ");
+  EXPECT_EQ(LittleEndian(bytes, 22, 2), 2u) << "channels";
+  EXPECT_EQ(LittleEndian(bytes, 24, 4), 48000u) << "sample rate";
+  EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u) << "bits per sample";
+}
 
 TEST(EngineAudio, StartsRestartsAndStopsOnTheNullBackend) {
   std::vector<std::string> args = kAudioLog;
@@ -30,7 +59,7 @@
 }
 
 TEST(EngineAudio, WaveBackendWritesItsFileWhenTheEngineStops) {
-  TestSupport::WaveBackend backend;
+  WaveBackend backend;
   EngineProcess engine({.args = kAudioLog, .env = backend.Env()});
   // Waiting for this line ties the run to the wave backend: had another device been opened, the
   // test would end here and not later with a puzzling missing file.
@@ -40,12 +69,19 @@
   EXPECT_EQ(result.status, 0) << result.err;
   // Read after Wait, when the engine has stopped writing, and while backend is still in scope,
   // since its destructor removes the directory.
-  const std::string bytes = TestSupport::ReadFile(backend.WavePath());
-  // A plain PCM WAV header takes 44 bytes, with "RIFF" at offset 0 and "WAVE" at offset 8.
-  // Asserting the size first also keeps substr(8, 4) from throwing on a short or empty file.
-  ASSERT_GT(bytes.size(), 44u);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  ExpectConfiguredWave(backend);
+}
+
+TEST(EngineAudio, WaveBackendKeepsItsFormatAfterARestart) {
+  WaveBackend backend;
+  std::vector<std::string> args = kAudioLog;
+  args.insert(args.end(), {"+snd_restart", "+quit"});
+  EngineResult result = EngineProcess({.args = args, .env = backend.Env()}).Wait();
+  EXPECT_EQ(result.status, 0) << result.err;
+  // The start and "snd_restart" each open the device on the same file; with a count of 1 the file
+  // would say nothing about the restart.
+  EXPECT_EQ(CountOf(result.err, "Using Device: Wave File Writer"), 2u) << result.err;
+  ExpectConfiguredWave(backend);
 }
 
 TEST(EngineAudio, NoDeviceLeavesTheEngineRunningSilently) {
